The tests in VideoServiceTest follow a service only to its first connection. Nothing shows that a service which stalls, or whose retries are refused, connects once the server lets it, and the promise that a start works again after a stop is a comment without a check. Nor is it tested that a viewer drops the stream of a sender that goes away. The fixture is part of the problem: for a service started earlier, it may pick up a session belonging to another service. Please cover these cases and make the fixture follow the right session, keeping the existing checks.

The weak point is in connect(). When the service has not been started yet, connect() takes plane.sessions().size() before the start and waits for one session more, so it finds the new one. When the caller passes started = true, it merely waits for one session of any kind and takes plane.sessions().back(). The comment there admits that this suits a test whose control plane has served no other service.

That restriction rules out the tests I want. A service that retries has had an earlier session by the time it comes back, and so has one that is stopped and started again. A second service, started beside a connected one so that something can happen before it reaches Connected, finds the other service's session already in the list.

Take two services as an example. The first is connected and holds the one session that the plane has accepted; call its id 1. The second is started, and connect() is called with started = true before its upgrade has been accepted. Today waitForSessions(1) succeeds at once and back() gives 1. The wait for a Join on session 1 succeeds as well, since the first service sent one, and the Index then goes to the first service. The second stays in Joined until the wait for its connected report fails. If its upgrade happens to be accepted sooner, the same call works, so the result depends on timing.

With the new lines, start() stores the count in the Session before it starts the service, so sessionsBefore is 1. join() waits for 1 + 1 sessions and reads the list only then, which means back() is the second service's session whether the upgrade was quick or slow. If no further session comes, the list still has one entry, 1 <= 1 holds, and join() returns 0 without using another service's id.

I keep the count in an optional on the Session because it also tells connect() whether a start is still due. An empty value means that the service is not on its way anywhere, so connect() starts it; a set value means that it already is. join() clears the value once it has read it, and a later connect() on a stopped service therefore starts it anew. That makes the bool parameter redundant. Passing a count into connect() would also work, but each test would then have to take the count at the right moment, and taking it too late is precisely the mistake to avoid.

One limit remains. If two services are on their way at the same time, back() cannot tell their sessions apart. I say so in the comment on join() and leave it there, because the tests I add start one service and bring it to Connected before they start the next.

For the stalled service I move the opening of the retry test into stall(): start, join, withhold the Index, advance the clock by 10 seconds and wait for the line about goal state CreatingOffer. It marks the session count again before the clock moves, so the retry cannot slip in ahead of the mark. The log wait searches all the captured lines, so a second stall in the same test would find the line of the first; the comment therefore limits stall() to one use per test. The four ASSERTs of that opening become EXPECTs inside a helper that returns a value, and the ASSERT_NE on the returned id still ends the test when no session came.

waitForRetry() then moves the clock with advanceWhenQuiet in steps of 100 ms until the awaited session exists. The step size matters. The retry test already explains that small steps get past the retry delay without using up the next attempt's 10 seconds, and the same holds here. As soon as the session is there the clock stands still, and connect() completes the work in real time.

The stalled case should pin down that the new session differs from the stalled one, that two attempts were made, and that no Subscribe went out on the stalled session, which never received an Index. After that a normal stop has to return 0 and put one Leave on the new session, and the reports must end in stopped without a failed among them.

The refused case follows the existing give-up test up to a point and then takes the other branch. After the stall the upgrade status becomes 403, and I wait for two refusals. At that moment the service must not have reported failed and the plane must still count one accepted session. Setting the status back to 101 should let the next retry through. The existing test shows that the service goes on past two refusals before it gives up after 120 seconds, so this point lies well inside that period. Both tests count refusals, which is why the loop becomes refusedUpgrades().

The restart check belongs in the first test, whose comment already says that start works again while the lines below it only check that the service is inactive. One detail limits what connect() proves there: the observer searches its whole history, so its connected report from the first run satisfies the wait immediately. The check that counts is the service's own state, which join() has just seen as Joined and which has to become Connected afterwards. I write that into the comment in connect(), and I check that the second session has its own id and received a Subscribe.

For the departing sender I compare the viewer's latest Subscribe with the exact list of streams wanted. The viewer first has to ask for stream 70, and after the sender has gone it has to ask for an empty list. The order guards against a false success: its Subscribe from connecting may be empty too, but by then the latest one names 70, so an empty one must be newer. The control plane sends a fresh Index when a session that sent streams ends, and that is what should set off the change.

I run this case twice, once with a stop before the sender is destroyed and once without, because a client may leave politely or simply vanish. In both runs erasing the first element destroys the sender. The viewer's reference stays valid, since the vector holds pointers. Before the sender goes I also wait for the viewer to be back in Connected, so that its departure does not fall into a subscribe sequence still in progress.

The local pause test switches to start() followed by a plain connect(), and its checks stay as they are. A companion test repeats the deferred pause next to a connected service. It expects {true} at the paused service's attempt and an empty list at the other's, and it requires two different session ids. That last expectation is the one the old started path could break, so it is the direct check on the fixture itself.

@@ -3,7 +3,9 @@
  * the log, the service's internal state and the frames that a fake control plane receives. The
  * fixture joins Sessions, each holding one service, to a shared control plane, log capture, device
  * manager and manual clock. A test opens a Session, usually brings it to Connected with connect(),
- * triggers an event and waits for its effect. The service's clock moves when a test advances it,
+ * triggers an event and waits for its effect. A test that acts on the way to Connected calls
+ * start() first, and one about retries begins with stall(); connect() then goes on from there.
+ * The service's clock moves when a test advances it,
  * while the waits are bounded in real time, so the choice between a helper that moves the clock
  * and one that leaves it still decides which timeouts can fire.
  */
@@ -34,6 +36,7 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace video_service_test {
@@ -181,6 +184,10 @@
     video_client_params_s params{};
     Observer observer;
     video_client_s* service = nullptr;
+    // Set while the service is on its way to a new session of the control plane: how many sessions
+    // the plane had accepted before. Empty when the service has yet to be started, or when its
+    // session has been found.
+    std::optional<size_t> sessionsBefore;
 };
 
 // Holds what the sessions of one test share. Sessions are kept by pointer, so a reference from
@@ -294,35 +301,90 @@
         }
         return stopped.get();
     }
-    // Start (unless started), join and the first Index: the road to Connected over the control plane.
-    int connect(Session& session, const IndexFrame& first = IndexFrame(), bool started = false)
+    // From here on the service's session is one that the control plane has yet to accept.
+    void awaitNewSession(Session& session) { session.sessionsBefore = plane.sessions().size(); }
+    // The start alone, for a test that acts before the service is connected.
+    void start(Session& session)
     {
         // Counted before the start so that, with other services already connected, the wait is for
-        // this service's session and not an earlier one. For example, with one session present it
-        // waits for two, and back() is then the new one.
-        const size_t before = plane.sessions().size();
-        if (!started) {
-            EXPECT_EQ(video_service_start(session.service), 0);
-            EXPECT_TRUE(plane.waitForSessions(before + 1));
-        } else {
-            // With a service started earlier the session may already be there, so no count from
-            // before can be used. One session is enough, which makes this path fit for a test
-            // whose control plane has served no other service.
-            EXPECT_TRUE(plane.waitForSessions(1));
-        }
-        // EXPECT lets the code run on after a failure, so back() on an empty list has to be kept
-        // from happening here. The caller gets 0 and the test is already marked as failed.
-        if (plane.sessions().empty())
+        // this service's session and not an earlier one. For example, with one session present
+        // join() waits for two, and back() is then the new one.
+        awaitNewSession(session);
+        EXPECT_EQ(video_service_start(session.service), 0);
+    }
+    // Waits for the awaited session and for the service to be in Joined on it. The newest session
+    // is taken for the service's own, so only one service may be on its way at a time.
+    int join(Session& session)
+    {
+        const size_t before = session.sessionsBefore.value_or(0);
+        session.sessionsBefore.reset();
+        EXPECT_TRUE(plane.waitForSessions(before + 1));
+        // EXPECT lets the code run on after a failure, so an earlier session has to be kept from
+        // being taken here. The caller gets 0 and the test is already marked as failed.
+        const std::vector<int> accepted = plane.sessions();
+        if (accepted.size() <= before)
             return 0;
-        const int id = plane.sessions().back();
+        const int id = accepted.back();
         EXPECT_TRUE(plane.waitForFrames(SignalFrame::Join, 1, id));
-        // The Index goes out only after the service itself is in Joined; the Join frame at the
-        // server shows merely that the request was sent.
+        // The Join frame at the server shows merely that the request was sent; an Index may go out
+        // only after the service itself is in Joined.
         EXPECT_TRUE(eventually([&] { return session.service->state == VIDEO_STATE_JOINED; }));
+        return id;
+    }
+    // Starts and joins, then lets the 10 s of the goal check pass without an Index, so that the
+    // service gives this session up and is about to retry. Returns the session given up. Good for
+    // once in a test, since the log keeps the line that is awaited here.
+    int stall(Session& session)
+    {
+        start(session);
+        const int id = join(session);
+        // Counted while the clock stands still, when no retry can have come yet.
+        awaitNewSession(session);
+        clock.advance(10 * kSec);
+        EXPECT_TRUE(log.waitFor("timed out reaching goal state CreatingOffer after 10 seconds"));
+        return id;
+    }
+    // Moves the clock over the retry delays until the awaited session is there. The steps are small
+    // so that the new attempt keeps nearly all of its own 10 seconds.
+    bool waitForRetry(Session& session)
+    {
+        const size_t before = session.sessionsBefore.value_or(0);
+        return advanceWhenQuiet([&] { return plane.sessions().size() > before; }, 100 * kMs);
+    }
+    size_t refusedUpgrades() const
+    {
+        size_t refused = 0;
+        for (const fakes::ControlUpgrade& upgrade : plane.upgrades())
+            refused += upgrade.status == 403;
+        return refused;
+    }
+    // Moves the clock until the latest Subscribe on the session asks for exactly these streams.
+    bool subscribesTo(int id, const std::vector<uint32_t>& streams)
+    {
+        return advanceUntil(
+            [&] {
+                const std::vector<fakes::ControlMessage> subscribes = plane.received(SignalFrame::Subscribe, id);
+                if (subscribes.empty())
+                    return false;
+                const auto& asked = subscribes.back().frame.subscribe().receive_stream_ids();
+                return std::equal(asked.begin(), asked.end(), streams.begin(), streams.end());
+            },
+            20 * kMs);
+    }
+    // Start (unless the service is already on its way), join and the first Index: the road to
+    // Connected over the control plane.
+    int connect(Session& session, const IndexFrame& first = IndexFrame())
+    {
+        if (!session.sessionsBefore)
+            start(session);
+        const int id = join(session);
+        if (id == 0)
+            return 0;
         EXPECT_TRUE(plane.sendIndex(id, first));
         EXPECT_TRUE(session.observer.waitFor(VIDEO_SERVICE_STATE_CONNECTED));
         // The observer's report and the internal state are two separate signs, and tests go on to
-        // read either, so both are awaited before returning.
+        // read either, so both are awaited before returning. When the service was connected once
+        // before, the observer's history already has the report and the state alone decides.
         EXPECT_TRUE(eventually([&] { return session.service->state == VIDEO_STATE_CONNECTED; }));
         return id;
     }
@@ -366,6 +428,10 @@
     // A stop when stopped answers at once, and start works again.
     EXPECT_EQ(video_service_stop(s.service), 0);
     EXPECT_TRUE(video_service_is_active(s.service) == false);
+    const int again = connect(s);
+    ASSERT_NE(again, 0);
+    EXPECT_NE(again, id);
+    EXPECT_FALSE(plane.received(SignalFrame::Subscribe, again).empty());
 }
 
 TEST_F(VideoServiceTest, ASecondServiceSubscribesToTheFirstsStreams)
@@ -380,6 +446,31 @@
     ASSERT_EQ(subscribe.subscribe().receive_stream_ids_size(), 1);
     EXPECT_EQ(subscribe.subscribe().receive_stream_ids(0), 70u);
     EXPECT_FALSE(second.observer.cameraAvailable().empty());
+}
+
+TEST_F(VideoServiceTest, ASenderThatGoesAwayIsDroppedFromTheSubscription)
+{
+    // With a stop the sender takes its leave first; without one its connection just ends.
+    for (const bool stops : {true, false}) {
+        SCOPED_TRACE(stops ? "stopped" : "destroyed");
+        Session& sender = open(7);
+        connect(sender);
+        Session& viewer = open();
+        const int id = connect(viewer);
+        ASSERT_NE(id, 0);
+        // Has to come first: the Subscribe made while connecting may be empty as well, and the
+        // empty one awaited below must be newer than this.
+        ASSERT_TRUE(subscribesTo(id, {70}));
+        ASSERT_TRUE(eventually([&] { return viewer.service->state == VIDEO_STATE_CONNECTED; }));
+        if (stops) {
+            ASSERT_EQ(stopAdvancing(sender), 0);
+        }
+        // Destroys the sender; the viewer stays at its address.
+        sessions.erase(sessions.begin());
+        ASSERT_TRUE(subscribesTo(id, {}));
+        ASSERT_TRUE(eventually([&] { return viewer.service->state == VIDEO_STATE_CONNECTED; }));
+        sessions.clear();
+    }
 }
 
 TEST_F(VideoServiceTest, EventsActIgnoreOrDeferByState)
@@ -469,12 +560,8 @@
 TEST_F(VideoServiceTest, RetriesAfterTenQuietSecondsAndGivesUpAfterTwoMinutes)
 {
     Session& s = open();
-    ASSERT_EQ(video_service_start(s.service), 0);
-    ASSERT_TRUE(plane.waitForFrames(SignalFrame::Join, 1));
-    ASSERT_TRUE(eventually([&] { return s.service->state == VIDEO_STATE_JOINED; }));
     // No Index for 10 s: the goal check times out, and after the retry delay the signaler restarts.
-    clock.advance(10 * kSec);
-    ASSERT_TRUE(log.waitFor("timed out reaching goal state CreatingOffer after 10 seconds"));
+    ASSERT_NE(stall(s), 0);
     // The steps are small and paced by the service, so the clock passes the retry delay without
     // also using up the next attempt's 10 seconds while it is still joining.
     ASSERT_TRUE(advanceWhenQuiet([&] { return plane.received(SignalFrame::Join).size() >= 2; }, 100 * kMs));
@@ -485,12 +572,52 @@
     ASSERT_TRUE(advanceWhenQuiet([&] { return s.observer.waitFor(VIDEO_SERVICE_STATE_FAILED, 0ms); }, kSec));
     EXPECT_EQ(std::get<1>(s.observer.reports().back()), 41u);
     EXPECT_FALSE(log.containing("giving up after 120 seconds").empty());
-    size_t refused = 0;
-    for (const fakes::ControlUpgrade& upgrade : plane.upgrades())
-        refused += upgrade.status == 403;
     // More than two refusals show that the service went on trying within the 120 seconds and did
     // not fail on the first 403.
-    EXPECT_GT(refused, 2u);
+    EXPECT_GT(refusedUpgrades(), 2u);
+}
+
+TEST_F(VideoServiceTest, AStalledServiceConnectsOnItsNextSession)
+{
+    Session& s = open();
+    const int stalled = stall(s);
+    ASSERT_NE(stalled, 0);
+    ASSERT_TRUE(waitForRetry(s));
+    const int id = connect(s);
+    ASSERT_NE(id, 0);
+    EXPECT_NE(id, stalled);
+    EXPECT_EQ(s.script->read<int>([&] { return s.script->attempts; }), 2);
+    // The stalled session never had an Index, so nothing was subscribed on it.
+    EXPECT_TRUE(plane.received(SignalFrame::Subscribe, stalled).empty());
+    EXPECT_FALSE(plane.received(SignalFrame::Subscribe, id).empty());
+
+    // The retry leaves nothing behind that would disturb an ordinary stop.
+    EXPECT_EQ(stopAdvancing(s), 0);
+    EXPECT_EQ(plane.received(SignalFrame::Leave, id).size(), 1u);
+    ASSERT_TRUE(s.observer.waitFor(VIDEO_SERVICE_STATE_STOPPED));
+    const std::vector<int32_t> reported = states(s);
+    EXPECT_EQ(reported.back(), VIDEO_SERVICE_STATE_STOPPED);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), VIDEO_SERVICE_STATE_FAILED), 0);
+}
+
+TEST_F(VideoServiceTest, RefusedRetriesEndInAConnectionOnceTheServerAccepts)
+{
+    Session& s = open();
+    const int stalled = stall(s);
+    ASSERT_NE(stalled, 0);
+    // The retry delay has not passed yet, so the very next upgrade is refused already.
+    plane.setUpgradeStatus(403);
+    ASSERT_TRUE(advanceWhenQuiet([&] { return refusedUpgrades() >= 2; }, 100 * kMs));
+    EXPECT_FALSE(s.observer.waitFor(VIDEO_SERVICE_STATE_FAILED, 0ms));
+    EXPECT_EQ(plane.sessions().size(), 1u);
+
+    plane.setUpgradeStatus(101);
+    ASSERT_TRUE(waitForRetry(s));
+    const int id = connect(s);
+    ASSERT_NE(id, 0);
+    EXPECT_NE(id, stalled);
+    EXPECT_FALSE(s.observer.waitFor(VIDEO_SERVICE_STATE_FAILED, 0ms));
+    EXPECT_TRUE(log.containing("giving up after").empty());
 }
 
 TEST_F(VideoServiceTest, StopWithoutLeaveAckTimesOutThenTheGoalCheckStops)
@@ -530,7 +657,7 @@
 {
     Session& s = open();
     ASSERT_EQ(video_service_set_local_pause(s.service, true), 11); // no attempt yet
-    ASSERT_EQ(video_service_start(s.service), 0);
+    start(s);
     // The query turns 2 once the service has an attempt to work with; before that the call answers
     // 11, as above.
     ASSERT_TRUE(eventually([&] { return video_service_implementation_query(s.service) == 2; }));
@@ -539,9 +666,8 @@
     // A deferred pause must not have touched the attempt yet; it is handed on when the service
     // reaches Connected.
     EXPECT_TRUE(s.script->read<std::vector<bool>>([&] { return s.script->localPauses; }).empty());
-    // Passes true because the service was started above; the default would start it a second time
-    // and wait for another session.
-    connect(s, IndexFrame(), true);
+    // Goes on from the start above and does not start the service a second time.
+    connect(s);
     ASSERT_TRUE(
         eventually([&] { return !s.script->read<std::vector<bool>>([&] { return s.script->localPauses; }).empty(); }));
     EXPECT_EQ(s.script->read<std::vector<bool>>([&] { return s.script->localPauses; }), std::vector<bool>{true});
@@ -554,6 +680,28 @@
     // list keeps just the one pause from before the stop.
     EXPECT_FALSE(s.service->paused_by_application);
     EXPECT_EQ(s.script->read<std::vector<bool>>([&] { return s.script->localPauses; }), std::vector<bool>{true});
+}
+
+TEST_F(VideoServiceTest, ADeferredPauseBesideAConnectedServiceReachesItsOwnAttempt)
+{
+    auto pauses = [](Session& session) {
+        return session.script->read<std::vector<bool>>([&] { return session.script->localPauses; });
+    };
+    Session& other = open();
+    const int otherId = connect(other);
+    Session& s = open();
+    start(s);
+    ASSERT_TRUE(eventually([&] { return video_service_implementation_query(s.service) == 2; }));
+    ASSERT_EQ(video_service_set_local_pause(s.service, true), 0);
+    ASSERT_TRUE(log.waitFor("posting event SetLocalPauseRequested true to pending queue"));
+    // The other service's session is in the plane's list from the beginning and must not be taken
+    // for this one's.
+    const int id = connect(s);
+    ASSERT_NE(id, 0);
+    EXPECT_NE(id, otherId);
+    ASSERT_TRUE(eventually([&] { return !pauses(s).empty(); }));
+    EXPECT_EQ(pauses(s), std::vector<bool>{true});
+    EXPECT_TRUE(pauses(other).empty());
 }
 
 TEST_F(VideoServiceTest, SendRefusedSwitchesToReceiveOnly)
